The safe zone of the ArrayOfBombs move is placed at a random perimeter angle without regard to where the bombs have just been laid, so it can land right on top of one. That bomb then needs no carrying, which defeats the move. The safe zone should lie clear of the bombs, judged by the zone's own size. On an outline too small or too crowded for that, it should go where the nearest bomb is farthest away. A randomly drawn place that is already clear should be kept, and the bombs' own placement should not change.

OnStart lays the bombs first and then positions the safe zone. Both use the same expression: a whole number from Random::Range(0, 360) goes through GetPositionAngle with an indent of 1. The zone's draw is independent of the bombs' draws, and nothing compares the two results. The zone can therefore get exactly the angle of a bomb, or one so close that the bomb lies inside the zone's rectangle.

That matters because of what the zone is for. An ArrayBomb is meant to be picked up by the ship and carried into the zone, where it is destroyed without exploding. If a bomb starts inside the zone, there is nothing to carry. ArrayBomb reacts through OnContactStart, so such a bomb may even miss the moment of entering, because its contact with the zone has probably begun before the ship touches it. I would have to check that in ArrayBomb, but either outcome is wrong for the move.

Excluding only the angles that bombs already occupy is not enough. Perimeter angles are proportional to length, so on a square outline with a side of 10 one degree is 40 / 360, about 0.11 units. The zone is 2 by 1 with the default tuning, so a neighbouring angle would still put the bomb well inside it. The test has to be a distance in world units. I measure it in x and y only, because the bombs are placed with z at 0 while the zone keeps whatever z the outline point has.

The required distance should follow the zone and not be a fixed number, since width and depth come from the tuning file. RegisterMove gives the zone a BoxCollider2D of exactly that size, so OnStart can read the size back from the collider and convert it to world units. I ask for the full diagonal between the bomb's position and the zone's centre. Half of the diagonal already covers the rectangle whichever way it is turned, and the other half leaves room for the body of the bomb, whose radius this controller does not know. For 2 by 1 the diagonal is about 2.24.

The obvious way to find a clear place is to draw again until one fits, but that needs a retry limit and makes the number of random draws depend on the layout. I prefer to keep the single draw and treat it as a starting point. If the drawn angle is clear, it is used as it is. Otherwise the search goes up one whole degree at a time, wrapping at 360, and takes the first clear angle. The zone still ends up on a whole perimeter angle, and the controller consumes the same random numbers in the same order. The price is that angles just past a bomb become somewhat more likely, which I accept.

Take the square with a side of 10, its first edge covering angles 0 to 90, with one bomb at 45 and the zone's draw also giving 45. Today the zone is centred on the bomb, at distance 0. With the search, 20 degrees further on the distance is about 2.22, still short of 2.24, and 21 degrees further on it is about 2.33, so the zone goes to angle 66. If the draw gives 200 instead, the point lies on the opposite edge, more than 10 units from the bomb, and the zone stays at 200 as it does now.

Some outlines have no clear angle, because the boss is small or the bombs are spread all around it. The move still needs a zone, so the search remembers the angle whose nearest bomb is farthest away and returns that one after a full turn. On a square with a side of 1 and a bomb at the corner at angle 0, no point is 2.24 away, and the zone goes to the opposite corner at 180. Only a strictly larger distance replaces the remembered angle, so if every angle gives the same point, the drawn angle is kept.

Two other cases fall out without special handling. With a bomb count of zero the nearest distance is infinite, so the first angle tested is accepted. If the first child has no BoxCollider2D, the required distance is 0 and any angle passes, which is today's placement.

The cost is at most 360 outline queries, each compared with every bomb, and it is paid once in OnStart. The clearance is judged when the bombs are laid. Their later growth is not part of it, because counting the final size would rule out much of the outline on an ordinary boss. The facing code after the placement uses the chosen point as before, so the zone still turns its up axis toward the boss's centre.

A test should use a boss with a known outline and many seeds, and check that the zone is at least the diagonal away from every bomb when there is room. It should also pin down that a clear draw is kept unchanged, that a tiny outline gives the farthest point, and that zero bombs leave the drawn angle alone. The comments should say that the zone depends on the bombs' positions and that the collider's size now also decides the spacing.

@@ -3,10 +3,15 @@
  * bomb is left and destroys itself. The bombs are top-level objects, so the list of references is
  * the controller's only hold on them. An early return in OnStart leaves that list empty, and the
  * next update then removes the controller.
+ *
+ * The safe zone is placed after the bombs, because its place depends on theirs: a bomb that starts
+ * inside the zone would not have to be carried anywhere.
  */
 #include "enemies/bombs/ArrayOfBombsController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "enemies/bombs/ArrayBomb.h"
 #include "fight/MoveRegistry.h"
@@ -22,6 +27,42 @@
 #include "presentation/GameGreys.h"
 
 namespace rr {
+
+namespace {
+
+// Distance in x and y from `at` to the nearest bomb; infinite when there is no bomb.
+float BombClearance(const std::vector<Ref<GameObject>>& bombs, Vector3 at) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Ref<GameObject>& b : bombs)
+    if (b) nearest = std::min(nearest, Vector2::Distance(b->transform().position(), at));
+  return nearest;
+}
+
+// How far a bomb has to be from the zone's centre: the diagonal of the zone's box in world units.
+// Half of it covers the box however it is turned, the other half leaves room for the bomb's body.
+float NeededClearance(const GameObject& zone) {
+  const auto* box = zone.GetComponent<BoxCollider2D>();
+  return box ? zone.transform().TransformVector(box->size()).magnitude() : 0.0f;
+}
+
+// The first whole perimeter angle from `drawn` upwards that has the needed clearance. When the
+// outline has no such place, the angle whose nearest bomb is farthest away.
+int ClearAngle(const EnemyBase& boss, const std::vector<Ref<GameObject>>& bombs, int drawn, float needed) {
+  int best = drawn;
+  float bestClearance = -1;
+  for (int step = 0; step < 360; ++step) {
+    int angle = (drawn + step) % 360;
+    float clearance = BombClearance(bombs, boss.GetPositionAngle(static_cast<float>(angle), 1));
+    if (clearance >= needed) return angle;
+    if (clearance > bestClearance) {
+      best = angle;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void ArrayOfBombsController::OnStart() {
   EnemyBase* boss = attachedEnemy.get();
@@ -42,7 +83,8 @@
     for (int i = 0; i < bombCount; ++i) {
       GameObject* o = Instantiate(*t, nullptr);
       // The integer range leaves out its upper end, so the angles run from 0 to 359 and 360
-      // doesn't double 0. Bombs may share an angle.
+      // doesn't double 0. Bombs may share an angle with each other; the safe zone is kept clear of
+      // them below.
       Vector3 at = boss->GetPositionAngle(static_cast<float>(Random::Range(0, 360)), 1);
       o->transform().SetPosition(Vector3(at.x, at.y, 0));
       auto* bomb = o->GetComponent<ArrayBomb>();
@@ -55,7 +97,11 @@
   }
   if (transform().childCount() == 0) return;
   GameObject& zone = transform().GetChild(0)->gameObject();
-  Vector3 at = boss->GetPositionAngle(static_cast<float>(Random::Range(0, 360)), 1);
+  // One draw, as for a bomb. It stands when it is clear of the bombs and is otherwise where the
+  // search for a clear place begins.
+  int drawn = Random::Range(0, 360);
+  int angle = ClearAngle(*boss, bombs, drawn, NeededClearance(zone));
+  Vector3 at = boss->GetPositionAngle(static_cast<float>(angle), 1);
   zone.transform().SetPosition(at);
   Vector3 toCentre = centre - at;
   // A zone exactly on the centre has no direction to face and keeps its rotation. With the centre
@@ -84,6 +130,7 @@
          sprite->shape = Shape::Rectangle(width, depth);
          sprite->color = KeyColor(GameGreys::Extra, 0.5f);
          auto* box = zone->AddComponent<BoxCollider2D>();
+         // OnStart also reads this size to decide how far the zone stays from the bombs.
          box->SetSize(Vector2(width, depth));
          box->SetTrigger(true);
          root.AddComponent<ArrayOfBombsController>();
